The colour conversion benchmark times only the 24-bit record, yet the same conversion is also offered for blue-green-red-alpha pixels, and nothing here says what that costs. A slowdown that affects only four-byte pixels would go unnoticed in these results. Please add a second result, `BM_ConvertToSrgbBgra`, which converts the same 24-megapixel photo with the same profile, as opaque pixels with alpha and with the transform already built. It should report milliseconds and Mpixel/s like the existing result, so that the two can be compared directly. The existing benchmark must keep its name and its measurement.

`BM_ConvertToSrgb` takes its profile from `P3Profile()` and its pixels from `Photo()`, which returns a `kv::DibImage`, so the only overload of `kv::ConvertToSrgb` it times is the one that takes a record of three bytes per pixel. The header icc.h declares a second overload for blue-green-red-alpha pixels, which takes a pointer, a width, a height and a stride, and which keeps alpha. That overload has no figure beside the first, although stepping over a fourth byte and preserving it may well cost something different.

The remedy is a second benchmark that differs from the first in pixel layout and nothing else. The size stays at `kPhotoW` by `kPhotoH`, the profile still comes from `P3Profile()`, and the registration uses the same millisecond unit and real time. Real time matters here because icc.h says bands of rows are converted on the worker pool, so the CPU time of the calling thread would leave out most of the work.

The pixels should be the same as well, because conversion through tables can depend on which entries the colours touch. I therefore build the four-byte photo from `Photo()` itself: the new `PhotoBgra` copies the three colour bytes of each pixel and writes 255 as alpha. The alternative is to write a second generator, or to split the existing one so that it can write either layout. A second generator could drift from the first, and splitting the first would disturb code that already does its job. Copying costs some setup time and briefly holds both images in memory, but all of that happens before the timed loop.

The two layouts address pixels differently, and this is the easiest place to make a mistake. A `DibImage` row may end in padding, so the source pointer has to be taken from `img.Row(y)` for every row instead of running on from the previous one. At a width of 6000 the row is 18000 bytes and the padding happens to be zero, but the copy should not depend on that. The four-byte rows are packed, with `kBgraStride` equal to 24000 bytes, so the destination pointer can simply advance by four through the whole buffer of 96,000,000 bytes.

Take the pixel at x = 1, y = 2 as an example. In the record it starts at byte 36003, which is two rows of 18000 plus three. If its bytes are 10, 20, 30, the new buffer holds 10, 20, 30, 255 from byte 48004, which is two rows of 24000 plus four. Today no such buffer exists, and a run filtered to `BM_ConvertToSrgbBgra` finds no benchmark at all.

The transform needs some care. The existing benchmark makes one call before its loop so that building the transform is not measured. I cannot assume that this call also serves the four-byte case, since the engine probably needs a transform that matches the pixel format, and a filter may run the second benchmark alone. So the new benchmark makes its own call before the loop, on the four-byte buffer. A refused profile is reported with the same `SkipWithError` text, both before the loop and inside it.

The rate should count pixels and not bytes, because a byte rate would flatter the wider layout by a third at equal speed. The present expression already counts pixels: each iteration adds 24 megapixels, so ten iterations in two seconds give 120 Mpixel/s. I move it unchanged into `CountPixels` and call that from both benchmarks. The first one therefore reports exactly what it reports now, and the two formulas cannot diverge later.

Converting in place over and over pushes the colours towards the edge of sRGB, as it does in the existing loop. I accept that here too, because restoring the buffer in each iteration would either add a 96 MB copy to the measurement or require pausing the timer. Since both benchmarks start from the same colours and repeat the same conversion, they should drift in much the same way, although their iteration counts may differ.

One effect will be noticed by anyone who runs this: a filter of `BM_ConvertToSrgb` without an end anchor now selects both results, because the new name begins with the old one. That seems useful, since the pair is meant to be read together. The comment at the top should also mention the second layout. A benchmark is not the place to assert that alpha survives; a unit test of the conversion should pin that down, along with equal colours from both overloads. What I would check here is that both names appear, and that neither reports a refused profile.

@@ -1,7 +1,8 @@
 // Turning a 24-megapixel photo with a wide-gamut profile into sRGB, as
 // both programs do after decoding, the transform already built. Beside it
 // the decode of the same size (BM_DecodeJpeg) says what the conversion adds
-// to opening a photo.
+// to opening a photo. The same photo is also converted as pixels with
+// alpha, four bytes each, to compare the two layouts.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
+constexpr size_t kBgraStride = size_t(kPhotoW) * 4;
 
 // Display P3: wider primaries, D65, the sRGB curve.
 std::vector<uint8_t> P3Profile() {
@@ -55,6 +57,27 @@
   return img;
 }
 
+// The same photo as opaque blue-green-red-alpha pixels, rows packed.
+std::vector<uint8_t> PhotoBgra() {
+  const kv::DibImage img = Photo();
+  std::vector<uint8_t> bgra(kBgraStride * size_t(kPhotoH));
+  uint8_t* q = bgra.data();
+  for (int y = 0; y < kPhotoH; ++y) {
+    const uint8_t* p = img.Row(y);
+    for (int x = 0; x < kPhotoW; ++x, p += 3, q += 4) {
+      std::copy_n(p, 3, q);
+      q[3] = 255;
+    }
+  }
+  return bgra;
+}
+
+// Pixels and not bytes, so that the two layouts can be compared.
+void CountPixels(benchmark::State& state) {
+  state.counters["Mpixel/s"] = benchmark::Counter(double(kPhotoW) * kPhotoH / 1e6 * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_ConvertToSrgb(benchmark::State& state) {
   const std::vector<uint8_t> profile = P3Profile();
   kv::DibImage image = Photo();
@@ -67,9 +90,24 @@
     if (!kv::ConvertToSrgb(image, profile)) state.SkipWithError("profile refused");
     benchmark::DoNotOptimize(image.pixels.get());
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kPhotoW) * kPhotoH / 1e6 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  CountPixels(state);
 }
 BENCHMARK(BM_ConvertToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertToSrgbBgra(benchmark::State& state) {
+  const std::vector<uint8_t> profile = P3Profile();
+  std::vector<uint8_t> bgra = PhotoBgra();
+  // Four-byte pixels may need a transform of their own: this call, not
+  // measured, builds it.
+  if (!kv::ConvertToSrgb(bgra.data(), kPhotoW, kPhotoH, kBgraStride, profile))
+    state.SkipWithError("profile refused");
+  for (auto _ : state) {
+    if (!kv::ConvertToSrgb(bgra.data(), kPhotoW, kPhotoH, kBgraStride, profile))
+      state.SkipWithError("profile refused");
+    benchmark::DoNotOptimize(bgra.data());
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_ConvertToSrgbBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
